When the settings file is missing, or a folder stands in its place, the program starts with every setting at its default. It then treats the user as new, even if the data store still lists the race days of an earlier set-up. The user is welcomed as a beginner and may repeat a set-up that takes hours.

In both cases, the start should take the set-up state and import times back from the store, as it already does for a damaged settings file, and tell the user. A store that lists no race days should start as it does today.

The start distinguishes three kinds of trouble with the settings file, and only one of them looks at the store. For kDamaged, ReportDamagedSettings works out whether the set-up state and the import stamps were lost, asks RecoverSetupFromStore for them, writes the file and informs the user. For kMissing and kFolder, MainFormCreate only calls ResetSettingsGlobals and centres the window. After that it either writes the default file or shows IniFolderMessage.

The consequence is odd. A file with one bad line costs the user almost nothing, while a file that has vanished costs the whole set-up state, although the store is just as intact in both cases. JVSetupLevel stays 0, so WelcomePending becomes true. In the kMissing case, that 0 is also written to the new file at once, so the next start reads it as a sound setting and the loss becomes permanent.

This can happen in ordinary use. Someone may delete the settings file to get rid of a bad window position, or copy only the data folder to a fresh installation. In both situations the store still knows which race days it holds, and RecoverSetupFromStore needs nothing else apart from today's date.

Take a store whose race days run from 20230105 to 20240602, with today being 20240605 and no settings file. At present, JVSetupLevel is 0, every entry of ImportStamp is "00000000000000", and WelcomePending is true. With the recovery applied, each stamp and its backup become "20240602000000". The state becomes 4, a completed minimal set-up, and WelcomePending is false. An import from that time fetches again at most what the store already holds.

The second example is a store that lists the single race day 20240602. The recovered stamp is again "20240602000000", but its date does not lie after the first race day, so the state becomes 94, an interrupted set-up. That value is still better than 0, because the first activation sends any level above 93 to ResumeInterruptedSetup. WelcomePending stays true in this case, and ResumeInterruptedSetup decides it again once RunJVSetup returns.

I want one recovery path rather than a second copy of the logic. The damaged case derives its losses from line numbers, whereas the other two cases lose everything. I therefore describe the loss by a small struct, LostSetup, with one function that fills it from the damaged lines and another that fills it completely. Both results go to the same RecoverSetupFromStore call, and ReportDamagedSettings becomes short as a side effect.

An alternative would be to fill damage.defaultedLines with all 90 lines and run ReportDamagedSettings for a missing file as well. That is wrong for the user, because IniDamageMessage says that a file was damaged and where its copy was kept, and here no such file exists. It would also show a message on a genuine first start, which is silent about the settings today. A separate StartFromDefaults with its own text avoids both problems.

Asking the user before recovering is another option, but I reject it. The damaged case does not ask, and a user who has just lost the settings is poorly placed to judge the question. Reporting the result is enough.

The order inside StartFromDefaults matters. The recovery has to follow ResetSettingsGlobals, which would otherwise wipe it, and it has to come before WriteDefaultIniFile, so that the new file holds the recovered values from its first write. The message comes last, so a program killed while the message is open still leaves a good file behind. If the write fails, ReportIniWriteFailure runs as it does now, and the recovered values last for that run.

The folder case differs in one respect: no file can be written there, so I do not try. Its recovery therefore happens anew at each start until the folder is moved away. IniFolderMessage already appears at each such start, and I append the recovered lines to that text instead of opening a second box. When nothing was recovered, the text is exactly IniFolderMessage.

The message should also say what the recovery means, because the danger is that someone runs the set-up again needlessly. When the state was recovered, one closing line says either that no new set-up is needed or that the set-up was cut off and resuming will be offered. For a missing file, the message appears only if something was recovered. The damaged case keeps its present text, since IniDamageMessage receives the same arguments as before.

The condition that a set-up is completed is now written out in four places, three times as `JVSetupLevel == 0 || JVSetupLevel > 90` and once as its complement, 1 to 90. The new closing line would need it a fifth time. I give it a name, SetupStandsCompleted, and use that everywhere, so that the welcome, the message and the first activation cannot drift apart. The two forms are exact complements, so none of those decisions changes for a given level.

There is a useful consequence in the first activation. ResumeInterruptedUpdate is reached only for a level from 1 to 90, so an update that was cut off before the settings file disappeared is ignored today, because the level is 0. With a recovered level of 4, JVUpdateInterrupted is consulted again and the update is completed before the store is used. That branch needs no new logic.

Tests should pin the first example for kMissing, checking the globals, the rewritten file and WelcomePending, and then repeat it with a folder in place of the file, where the folder must survive. The store with a single race day should give 94. An empty store with no settings file must still give level 0, a pending welcome and no message box. The damaged case also deserves a test in which line 29 is lost and another in which only a stamp and its backup are lost, because its code moves into the shared helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "analysis/windows/analysis_tab.h"
 #include "app/initial_state.h"
@@ -59,6 +61,10 @@
 // The welcome message waits while the former-format clean-up runs.
 bool welcomeHeld = false;
 
+// A data set-up stands completed: the state is neither none (0) nor an
+// interrupted one (above 90).
+bool SetupStandsCompleted() { return JVSetupLevel >= 1 && JVSetupLevel <= 90; }
+
 // Holds the welcome back for a scope.
 struct WelcomeHold {
   WelcomeHold() { welcomeHeld = true; }
@@ -132,7 +138,7 @@
 void ResumeInterruptedSetup() {
   WelcomeHold hold;
   RunJVSetup();
-  WelcomePending = JVSetupLevel == 0 || JVSetupLevel > 90;
+  WelcomePending = !SetupStandsCompleted();
 }
 
 // An update cut off in its import is completed before the store is used.
@@ -146,34 +152,100 @@
 // True when the store folder holds anything (a set-up has written to it).
 bool StoreHoldsData() { return !sys::ListDirs(JraDataDir).empty() || !sys::ListFiles(JraDataDir).empty(); }
 
-// Tells the user what a damaged settings file lost, after taking back from
-// the store what the store can tell: a lost set-up state and lost import
-// stamps. A lost set-up state over a store that holds data is no new user.
-void ReportDamagedSettings(IniDamage& damage) {
-  std::vector<size_t>& lost = damage.defaultedLines;
-  const auto isLost = [&](size_t line) { return std::find(lost.begin(), lost.end(), line) != lost.end(); };
-  const bool levelLost = isLost(kSetupLevelLine);
-  std::vector<ImportSpec> stampsLost;
+// What the settings file did not give of the set-up and the store may: the
+// set-up state, and the specs whose import stamp is gone together with its
+// backup copy.
+struct LostSetup {
+  bool level = false;
+  std::vector<ImportSpec> stamps;
+};
+
+// The loss when these lines of a damaged file went back to their defaults.
+LostSetup SetupLostWithLines(const std::vector<size_t>& lines) {
+  const auto isLost = [&](size_t line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  LostSetup lost;
+  lost.level = isLost(kSetupLevelLine);
   for (int spec = 0; spec < kImportSpecCount; ++spec) {
     if (isLost(kImportStampLines[spec]) && isLost(kImportStampBackupLines[spec]))
-      stampsLost.push_back(static_cast<ImportSpec>(spec));
-  }
-  const SetupRecovery recovery = RecoverSetupFromStore(levelLost, stampsLost, TodayStr);
-  const auto taken = [&](size_t line) {
+      lost.stamps.push_back(static_cast<ImportSpec>(spec));
+  }
+  return lost;
+}
+
+// The loss when no settings file was read: the state and every stamp.
+LostSetup SetupLostWithFile() {
+  LostSetup lost;
+  lost.level = true;
+  for (int spec = 0; spec < kImportSpecCount; ++spec) lost.stamps.push_back(static_cast<ImportSpec>(spec));
+  return lost;
+}
+
+// Puts back from the store what it can tell of the loss.
+SetupRecovery RecoverLostSetup(const LostSetup& lost) {
+  return RecoverSetupFromStore(lost.level, lost.stamps, TodayStr);
+}
+
+bool AnythingRecovered(const SetupRecovery& recovery) { return recovery.level || !recovery.stamps.empty(); }
+
+// Takes the lines whose settings were recovered out of the lost lines.
+void DropRecoveredLines(std::vector<size_t>& lines, const SetupRecovery& recovery) {
+  const auto recovered = [&](size_t line) {
     if (recovery.level && line == kSetupLevelLine) return true;
     for (ImportSpec spec : recovery.stamps) {
       if (line == kImportStampLines[spec] || line == kImportStampBackupLines[spec]) return true;
     }
     return false;
   };
-  lost.erase(std::remove_if(lost.begin(), lost.end(), taken), lost.end());
-  const bool setupLostOverData = levelLost && !recovery.level && StoreHoldsData();
-  WelcomePending = (JVSetupLevel == 0 || JVSetupLevel > 90) && !setupLostOverData;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), recovered), lines.end());
+}
+
+// The text, then what was recovered and what that means for the user, one
+// line each; the text alone when nothing was recovered.
+std::string WithRecovery(std::string text, const SetupRecovery& recovery) {
+  for (const std::string& line : SetupRecoveryLines(recovery)) text += "\n" + line;
+  if (recovery.level) {
+    text += SetupStandsCompleted() ? "\nデータの再セットアップは必要ありません。"
+                                   : "\nセットアップが途中で終わっているため、このあと再開をご案内します。";
+  }
+  return text;
+}
+
+// Tells the user what a damaged settings file lost, after taking back from
+// the store what the store can tell: a lost set-up state and lost import
+// stamps. A lost set-up state over a store that holds data is no new user.
+void ReportDamagedSettings(IniDamage& damage) {
+  const LostSetup lost = SetupLostWithLines(damage.defaultedLines);
+  const SetupRecovery recovery = RecoverLostSetup(lost);
+  DropRecoveredLines(damage.defaultedLines, recovery);
+  const bool setupLostOverData = lost.level && !recovery.level && StoreHoldsData();
+  WelcomePending = !SetupStandsCompleted() && !setupLostOverData;
   // What was put back is kept at once, so the next start finds a sound
   // file; the windows are not placed yet, so their lines come from the
   // settings as read.
-  if ((recovery.level || !recovery.stamps.empty()) && !WriteDefaultIniFile()) ReportIniWriteFailure();
+  if (AnythingRecovered(recovery) && !WriteDefaultIniFile()) ReportIniWriteFailure();
   ui::MessageBox(IniDamageMessage(damage, SetupRecoveryLines(recovery), setupLostOverData));
+}
+
+// Starts without a settings file (status kMissing or kFolder): the defaults
+// with the window centred, and the set-up as the store tells it, so that a
+// store with race days in it does not make its owner a new user. The user
+// hears of what was recovered; a first start, with an empty store, is silent.
+void StartFromDefaults(TMainForm& form, IniFileStatus status) {
+  ResetSettingsGlobals();
+  MainPosLeft = std::max(ui::Screen->Width() / 2 - form.Width / 2, 0);
+  MainPosTop = std::max(ui::Screen->Height() / 2 - form.Height / 2, 0);
+  const SetupRecovery recovery = RecoverLostSetup(SetupLostWithFile());
+  if (status == IniFileStatus::kFolder) {
+    // No file can be written there: the next start recovers again.
+    ui::MessageBox(WithRecovery(IniFolderMessage(), recovery));
+    return;
+  }
+  // The new file holds what was recovered from its first writing on.
+  if (!WriteDefaultIniFile()) ReportIniWriteFailure();
+  if (AnythingRecovered(recovery)) {
+    ui::MessageBox(WithRecovery("設定ファイルが見つからなかったため、各設定を初期値に戻しました。\n" + IniFile(),
+                                recovery));
+  }
 }
 
 }  // namespace
@@ -192,16 +264,11 @@
   PrintShown = KakuninShown = SelectShown = false;
   if (!SetUpFolders())
     ui::MessageBox("プログラムのフォルダを作成できませんでした。\n" + sys::ExeDir());
-  // The settings, or the defaults with the window centred.
+  // The settings, or the defaults with the window centred and the set-up
+  // taken back from the store.
   IniDamage damage;
-  IniFileStatus status = LoadIniFile(&damage);
-  if (status == IniFileStatus::kMissing || status == IniFileStatus::kFolder) {
-    ResetSettingsGlobals();
-    MainPosLeft = std::max(ui::Screen->Width() / 2 - form.Width / 2, 0);
-    MainPosTop = std::max(ui::Screen->Height() / 2 - form.Height / 2, 0);
-  }
-  if (status == IniFileStatus::kMissing && !WriteDefaultIniFile()) ReportIniWriteFailure();
-  if (status == IniFileStatus::kFolder) ui::MessageBox(IniFolderMessage());
+  const IniFileStatus status = LoadIniFile(&damage);
+  if (status == IniFileStatus::kMissing || status == IniFileStatus::kFolder) StartFromDefaults(form, status);
   // A number in the clear leaves the file; the user hears first when it
   // cannot be kept anywhere else.
   if (const ClearIPatSecrets clear = MoveClearIPatSecrets(); clear.found) {
@@ -209,7 +276,7 @@
     if (!SaveIniFile()) ReportIniWriteFailure();
   }
   // The betting-service PINs are never kept.
-  WelcomePending = JVSetupLevel == 0 || JVSetupLevel > 90;
+  WelcomePending = !SetupStandsCompleted();
   if (status == IniFileStatus::kDamaged) ReportDamagedSettings(damage);
   // The main window from the recorded place, kept on the screen.
   PlaceMainWindow(form, MainPosLeft, MainPosTop);
@@ -283,7 +350,7 @@
     ReplaceFormerSetup(form);
   else if (JVSetupLevel > 93)
     ResumeInterruptedSetup();
-  else if (JVSetupLevel >= 1 && JVSetupLevel <= 90 && JVUpdateInterrupted())
+  else if (SetupStandsCompleted() && JVUpdateInterrupted())
     ResumeInterruptedUpdate();
   form.Repaint();
   // New data found by the title window's probe is offered for import.
